In the cash analysis report, the printed balance column does not always add up. When balances contain fractions of a cent, the printed group amounts plus the printed cash can differ from the printed closing balance by a cent or more. The remaining cash should be exactly the printed closing balance less the printed group amounts, so that a reader can check the page by hand.

Currency counts ten-thousandths of a euro, but amountText, which formats the report's amounts, rounds to cents. addAnalysis starts cash at the exact day.closingBalance, subtracts each exact entry of balances, and passes the exact remainder to the last row. Each figure is therefore rounded separately when it is printed, while the subtraction is done on figures that the reader does not see. The separate rounding errors need not cancel out, and then the column does not add up.

Take a closing balance of 10,0000, two groups of 1,0040 each and two groups at zero. Today the rows print 10,00, then 1,00 and 1,00, and the remaining cash is 7,9920, which prints as 7,99. The printed groups and cash come to 9,99, one cent short of the closing balance. If the closing balance and each group are rounded before the subtraction, the groups still print 1,00 and 1,00, but the cash is 10,00 less 2,00, so it prints 8,00 and the column adds up. With 1000 and groups of 300 and 200, the cash is 500,00 either way, because whole cents are not affected by the rounding.

I round with Currency::roundedToCents() in addAnalysis and use the same rounded value for the row and for the subtraction. The closing balance goes to table.begin in a copy of the day's figures, so the first row also prints the amount from which the cash is worked out. Rounding only for the subtraction would also work, but only as long as amountText treats half a cent in the same way. Handing over amounts that are already in whole cents removes that dependency.

I do not round inside analysisBalances. It is also used where the report's omissions are determined, and that code should keep getting exact amounts. Rounding is a matter of what this page prints, so it belongs where the rows are put together. The cost is that the printed cash can differ slightly from the exact remainder: five amounts are rounded, each by at most half a cent, so the difference is at most two and a half cents. On a page that splits one balance into parts, I think a column that adds up matters more. The other way out, printing four decimals, would change the look of every amount in the report.

Negative group balances need no special case, since the same rounded amount is printed and subtracted whatever its sign. Income and expense stay as they are, because the cash is not derived from them. A test should use the 10,0000 example and expect 8,00 in the last row, and it should also check that a report in whole cents keeps its present amounts. The comment at the top of the source should mention the rounding, because otherwise somebody could take the cash for the exact remainder.

@@ -1,10 +1,11 @@
 /*
  * Builds the cash analysis report for one day. It shows the day's income, expense and closing
  * balance, then a row for each analysis group with the balance of its codes up to that day, and
- * last the cash that remains. figuresOf reads the day's figures, analysisBalances sums the codes
- * through sumsByCode and adds them up per group, and AnalysisTable writes the rows and links each
- * one to the day or the codes it stands for. When the day has no cash row, the report holds only a
- * notice saying so.
+ * last the cash that remains. The closing balance and the group balances are rounded to cents before
+ * the cash is worked out, so that the printed column adds up. figuresOf reads the day's figures,
+ * analysisBalances sums the codes through sumsByCode and adds them up per group, and AnalysisTable
+ * writes the rows and links each one to the day or the codes it stands for. When the day has no cash
+ * row, the report holds only a notice saying so.
  */
 #include "reports/cash_analysis_report.h"
 
@@ -104,14 +105,20 @@
         QStringLiteral("|Ανάλυση ταμείου της ") + inputs.startText + QStringLiteral("   ") + inputs.heading);
     document.Paragraph(lineBreak);
     AnalysisTable table(document, inputs.start);
-    table.begin(day);
+    // The balance column is rounded to cents before anything is subtracted, so that the printed
+    // groups and the printed cash add up to the printed closing balance.
+    CashDayFigures shown = day;
+    shown.closingBalance = day.closingBalance.roundedToCents();
+    table.begin(shown);
     // Each group's balance is taken from the closing balance. A closing balance of 1000 with
-    // groups of 300 and 200 leaves 500 in cash.
-    Currency cash = day.closingBalance;
+    // groups of 300 and 200 leaves 500 in cash. One of 10 with two groups of 1.0040 leaves 8.00,
+    // not the 7.99 that the exact remainder of 7.9920 would print.
+    Currency cash = shown.closingBalance;
     for (std::size_t i = 0; i < balances.size(); ++i) {
-        table.addRow(inputs.analysisGroups[i].title, balances[i]);
+        const Currency balance = balances[i].roundedToCents();
+        table.addRow(inputs.analysisGroups[i].title, balance);
         table.leadTo(codesOf(inputs.analysisGroups[i]));
-        cash -= balances[i];
+        cash -= balance;
     }
     document.SetFont({.bold = true});
     table.addRow(QStringLiteral("Μετρητά στο ταμείο"), cash);
